The mouse buttons the engine believes to be held can drift from the real ones. A press on the black bars around the picture is dropped, yet the moves that follow still report that button as held. If SDL's release of a button is lost, the engine never hears of it, and after a dropped press the release of a later, valid press can be swallowed. Moves should not show a dropped press, a lost release should be made good at the next move or at that button's next press, and a press that is told should get its release.

The translator keeps two masks of mouse buttons. `held_buttons_` has the buttons whose press the engine was told about, and `dropped_buttons_` has those whose press fell outside the picture. The idea is sound, but the two masks are only correct as long as every press is followed by exactly one release. When that fails, or when an event bypasses the masks, the engine gets a picture of the buttons that does not fit the presses and releases it has seen.

The plainest fault is in the mouse motion case, and it needs no lost event at all. The move's shift bits come from `event.motion.state`, which is SDL's own mask, so a button pressed on the black bars is in it. The comment in `TranslateButton` says such a press does nothing, but the move shows it anyway. Take a left press on a bar, followed by a move with `state` equal to `SDL_BUTTON_LMASK`. Today that press gives no event, and the move then carries `shift::kLeft`, 0x08. The engine sees a drag that never began.

The second fault concerns releases that do not arrive. SDL's event queue can be flushed or overflow, and other code may take events out of it, so a release can probably go missing around things like a change of display mode. `held_buttons_` loses a bit only when a release event comes through `TranslateButton`. After a lost release the bit stays, and the wheel's shift bits, which are read from `held_buttons_`, go on claiming a held button. The engine itself also still waits for a `kUp` that never comes.

The third fault is the mirror image, on the dropped side. Suppose a press on a bar sets the bit in `dropped_buttons_` and its release is lost. The next press lands inside the picture and is told as `kDown`, but nothing on that path clears the dropped bit. When the button is let go, the release is taken for that of the old dropped press and swallowed. The engine has a `kDown` without a `kUp`, although SDL delivered both events of that click correctly.

For the moves, the remedy is to take the dropped buttons out of the mask before converting it, as `event.motion.state & ~dropped_buttons_`. I considered using `held_buttons_` instead, as the wheel does, but that would change more than is needed: a move whose `state` names a button that the translator never saw pressed reports it today, and there is no reason to lose that. Masking only the dropped buttons removes exactly the false bits. In the example above, the move then has a shift of 0 when no modifier is down.

A motion event is also the best chance to notice a lost release, because it states which buttons are down at that moment. Any bit in `held_buttons_` that is missing from `event.motion.state` belongs to a button that has been let go without word. I want the engine to get a proper `kUp` for it rather than having the bit silently cleared. Clearing the bit would correct the shift bits, but whatever the engine began on the press would still be left open.

As an example, the left button goes down inside the picture, its release is lost, and a move arrives at picture position 40, 50 with `state` 0. Today the output is a single `kMove`, and `held_buttons_` keeps the value 1. With the new behaviour the output is a `kUp` with button 0 at 40, 50 and shift 0, followed by the `kMove` at the same position, and `held_buttons_` is 0. The release has to come before the move, since the button was already up when the mouse got there.

The mouse may also stay still, so that the next thing SDL reports is another press of the same button. SDL sends a press only when a button changes from up to down, so a press of a button that still counts as held is proof of a lost release. In that case the missing `kUp` is told first, at the position of the press. I do this before the check for the black bars, because otherwise a press on a bar would return early, leave the button in both masks, and have its own release dropped while the older press stays open.

For the swallowed release, a press that passes the bar check clears its bit in `dropped_buttons_`. This is enough by itself, and I do not also clear the dropped mask from motion events. A stale dropped bit does no harm while its button is up: the mask taken from a move does not contain the button anyway, and the next press either sets the bit again or clears it. With both rules in place a button is never held and dropped at the same time.

A `kUp` now arises in three situations: the real release, the press that exposes a lost one, and the move that does so. All of them should follow the existing rule that a release does not count itself as held, so it makes sense to have one function that takes the button out of the held mask and then reads the shift bits. If two buttons turn out to be lost at one move, they are released one after the other. The first release still shows the second button as held, which is what two genuine releases would give.

These functions live in the unnamed namespace and take the held mask by reference, so the class declaration stays as it is. Moves, wheel turns, presses and releases all need a position and shift bits, so they can share one small constructor for pointer events. For the wheel this is only a different way to write the same thing: the kind, the mapped position and the shift from `held_buttons_` do not change.

The position of a made-up release deserves a thought. The translator does not remember where the mouse was, so the position of the event that reveals the loss is the only honest one available. If that lies off the picture, `PicturePoint` still holds the nearest pixel on the edge, and a genuine release over the bars is told at such a point as well. No `kDoubleClick` follows a release that is made good, because the click count came with the event that was lost. A genuine release on an even click count still gives `kUp` and then `kDoubleClick` with the same fields.

One case stays as it is on purpose. A release whose press was neither told nor dropped still goes through as a `kUp`. An engine that ignores a stray release loses nothing by that, and holding it back would be a decision about lost presses, which is a different matter. Motion events in the normal course are untouched too: when `state` contains every held button and no press was dropped, the output is still one `kMove` with the same shift.

Tests can drive all of this with hand-made SDL events and a simple point map. They should pin down a move after a dropped press having no button bit, a move with `state` 0 after a told press giving `kUp` and then `kMove`, and a wheel turn after that having no button bit. Two presses in a row inside the picture should give `kDown`, `kUp`, `kDown`, and a second press on a bar should give only the `kUp`. Finally, a dropped press followed by a press and release inside should give both `kDown` and `kUp`.

@@ -1,4 +1,5 @@
-// SDL events to engine input events.
+// SDL events to engine input events. A press the engine was told is followed by one release before
+// the same button's next press, even when SDL's own release never arrives.
 #include "platform/sdl/sdl_event_translator.h"
 
 #include "platform/sdl/sdl_input_map.h"
@@ -11,6 +12,36 @@
   InputEvent event;
   event.kind = kind;
   return event;
+}
+
+// A mouse event at a point of the picture.
+InputEvent MakePointerEvent(InputEventKind kind, const PicturePoint& p, uint8_t shift_bits) {
+  InputEvent event = MakeEvent(kind);
+  event.x = p.x;
+  event.y = p.y;
+  event.shift = shift_bits;
+  return event;
+}
+
+// Tells the release of a button at `p`. The button leaves `held` first: like on Windows, a release
+// does not count itself as held.
+void AppendRelease(uint8_t sdl_button, const PicturePoint& p, uint16_t mod, uint32_t& held,
+                   std::vector<InputEvent>& out) {
+  uint32_t mask = SDL_BUTTON(sdl_button);
+  held &= ~mask;
+  InputEvent e = MakePointerEvent(InputEventKind::kUp, p, ShiftFromSdl(mod, held));
+  e.button = ButtonFromSdl(sdl_button);
+  out.push_back(e);
+}
+
+// Tells the release of every button in `held` that is up in `state`, SDL's mask of the buttons
+// down now: their own release events were lost.
+void AppendLostReleases(uint32_t state, const PicturePoint& p, uint16_t mod, uint32_t& held,
+                        std::vector<InputEvent>& out) {
+  for (uint8_t sdl_button = SDL_BUTTON_LEFT; sdl_button <= SDL_BUTTON_X2; ++sdl_button) {
+    uint32_t mask = SDL_BUTTON(sdl_button);
+    if (held & ~state & mask) AppendRelease(sdl_button, p, mod, held, out);
+  }
 }
 
 }  // namespace
@@ -29,12 +60,12 @@
       return;
     }
     case SDL_MOUSEMOTION: {
-      InputEvent e = MakeEvent(InputEventKind::kMove);
       PicturePoint p = map_(event.motion.x, event.motion.y);
-      e.x = p.x;
-      e.y = p.y;
-      e.shift = ShiftFromSdl(mod, event.motion.state);
-      out.push_back(e);
+      // The buttons were let go before the mouse got here, so their releases come first.
+      AppendLostReleases(event.motion.state, p, mod, held_buttons_, out);
+      // A press that was dropped does not show in the moves either.
+      uint32_t buttons = event.motion.state & ~dropped_buttons_;
+      out.push_back(MakePointerEvent(InputEventKind::kMove, p, ShiftFromSdl(mod, buttons)));
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -44,12 +75,9 @@
     case SDL_MOUSEWHEEL: {
       int32_t amount = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
       if (amount == 0) return;  // sideways, or less than a notch
-      InputEvent e = MakeEvent(amount > 0 ? InputEventKind::kWheelUp : InputEventKind::kWheelDown);
+      InputEventKind kind = amount > 0 ? InputEventKind::kWheelUp : InputEventKind::kWheelDown;
       PicturePoint p = map_(event.wheel.mouseX, event.wheel.mouseY);
-      e.x = p.x;
-      e.y = p.y;
-      e.shift = ShiftFromSdl(mod, held_buttons_);
-      out.push_back(e);
+      out.push_back(MakePointerEvent(kind, p, ShiftFromSdl(mod, held_buttons_)));
       return;
     }
     case SDL_TEXTINPUT: {
@@ -85,6 +113,9 @@
   bool down = event.type == SDL_MOUSEBUTTONDOWN;
   uint32_t mask = SDL_BUTTON(event.button);
   PicturePoint p = map_(event.x, event.y);
+  // SDL tells a press only of a button that was up. If it still counts as held, its release was
+  // lost and is made good here, wherever the new press falls.
+  if (down && (held_buttons_ & mask)) AppendRelease(event.button, p, mod, held_buttons_, out);
   // A press on the black bars around the picture does nothing, and neither does its release.
   if (down && !p.inside) {
     dropped_buttons_ |= mask;
@@ -94,25 +125,26 @@
     dropped_buttons_ &= ~mask;
     return;
   }
-  // Like Windows, a press counts itself as held and a release does not.
-  if (down) {
-    held_buttons_ |= mask;
-  } else {
-    held_buttons_ &= ~mask;
-  }
+  // This press is told, so its release must be too: an earlier dropped press whose release was lost
+  // no longer counts.
+  if (down) dropped_buttons_ &= ~mask;
   // Every second click of a series is a double click.
   bool second_click = event.clicks >= 2 && event.clicks % 2 == 0;
-  InputEvent e = MakeEvent(down ? InputEventKind::kDown : InputEventKind::kUp);
+  if (!down) {
+    AppendRelease(event.button, p, mod, held_buttons_, out);
+    if (second_click) {
+      InputEvent e = out.back();
+      e.kind = InputEventKind::kDoubleClick;
+      out.push_back(e);
+    }
+    return;
+  }
+  // Like Windows, a press counts itself as held.
+  held_buttons_ |= mask;
+  InputEvent e = MakePointerEvent(InputEventKind::kDown, p, ShiftFromSdl(mod, held_buttons_));
   e.button = button;
-  e.x = p.x;
-  e.y = p.y;
-  e.shift = ShiftFromSdl(mod, held_buttons_);
-  if (second_click && down) e.shift |= shift::kDouble;
+  if (second_click) e.shift |= shift::kDouble;
   out.push_back(e);
-  if (second_click && !down) {
-    e.kind = InputEventKind::kDoubleClick;
-    out.push_back(e);
-  }
 }
 
 void SdlEventTranslator::TranslateWindow(const SDL_WindowEvent& event, std::vector<InputEvent>& out) {
